Several checks on papers and question filters in the catalogue tests still pass when the program is wrong. The large paper test accepts a link to the earlier of two questions with the same number in all entries but one. The linking rule for questions that come after a paper line is stated only in a comment. The smaller paper test leaves most entry positions and links unchecked. The CheckCondition table never sets several filters at once. Please make these tests catch such faults, keep the existing checks, and leave the program itself alone.

The tests concerned here describe their rules well in comments, but some of the checks under those comments are weaker than the rule. A loader or a filter that breaks the rule can still satisfy them. This is a fault in the tests' own logic, so I fix it in the tests, and the program stays as it is.

The clearest case is the loop in ManyPaperLinesLinkTheLatestQuestionAndLogAtMost50Drops. For each entry it asserts that m_pTM is not null and that m_pTM->m_nTmId equals the entry's own m_nTmId. Both sides of that comparison come from the loaded data. The check therefore says that the link agrees with the entry, but not that the entry agrees with the line it was read from, and not which of two questions with the same number was chosen.

The second point matters because the test exists to pin down which duplicate wins. Number 7 stands at position 6 of g_questionList and again at the end. Take line j = 2, which is the first entry of paper 3 and asks for number 7. If the loader links it to g_questionList[6], the present loop compares 7 with 7 and passes. Only the separate check on the first entry of tests[0] insists on the later question.

The remedy is to work out the expected question from the line and not from the entry. The lines go round the 400 papers in turn, so entry i of the paper at position p comes from line j = i * kPapers + p. An even j asks for 7 and an odd j asks for kQuestions - j. For j = 2 the new loop expects g_questionList.back(), so a link to position 6 fails. For j = 1 it expects number 19999, which is g_questionList[19998].

The arithmetic needs one check at its edges. A paper keeps CTest::kMaxEntries entries, which is 40, so the highest line that survives is 39 * 400 + 399 = 15999, and it asks for number 4001. An odd j would reach number 7 only at 19993, which lies among the dropped lines. Every index into g_questionList therefore stays in range, and number 7 is requested by even lines alone. Treating 7 as the one special case is correct.

I keep the two present assertions in the loop and put the new ones after them. The null assertion still protects the dereference that follows it, and the comparison of the two numbers still gives a readable message when a link points at an unrelated question. The new loop also asserts the paper number and the entry index, because the calculation of j relies on both orders. If either order changed, the failure should name the order and not appear as a puzzling wrong link.

The comment above that test also says that a paper line links the latest question of its number read before it. The last word of that rule needs a case of its own, in which a question follows the paper line that names it. A loader that collected all the lines first and linked at the end would agree with the rule whenever the questions come first, and would differ only when they do not.

I add a small catalogue for this, with three lines of one paper and two questions that share the number 1001, placed alternately. The first paper line comes before both questions, so its entry must have a null m_pTM. The second comes between them and must point to g_questionList[0]. The third comes after both and must point to g_questionList[1]. A loader that linked at the end of the file would give g_questionList[1] for all three entries, and two expectations would fail. A separate test is better than another special line in the large one, because a failure there would be hard to read among 20000 lines.

In the smaller paper test, the comment says that index 5 stands before index 1, yet only the index 5 is compared. The entry that should carry index 1 is checked only for a null link, and null is also the default of m_pTM. I add the missing index check for that entry. I also check the numbers of the third and fourth papers, because only the first two are compared although four papers are asserted to exist.

The full paper in the same test has a similar gap. It is checked for 40 entries and for an index of 40 on the last one, which says nothing about the other 39 entries. A paper whose entries 2 and 3 had changed places would pass. The new lines go through all 40, expecting index i + 1 and a link to g_questionList[1], the question with number 1002. The size check becomes an ASSERT_EQ, since the loop must not read past a short list. The third paper gets a size assertion before its first entry is read, for the same reason.

I leave one thing out deliberately. The line with the cut-off tmindex tag puts its number before that tag, and I do not know from these checks whether the loader still reads the number then. The test therefore goes no further than the index of 0 and a count of one entry, both of which follow from the existing statement that the entry is kept.

The CheckCondition table has the same kind of weakness. Its comment says that each later row varies one filter from a base that lets everything pass. A table built like that cannot show that the filters are combined. An implementation that returned true as soon as a nonzero mode matched would ignore need and text, and no row varying one filter would notice. With diff 2, mode 1 and the text "选区", for example, the description "打开图像文件" does not contain the text, so the answer must be false.

The new rows at the end set mode 1, need 1 and a text together. One row satisfies all three filters, and each of the next four breaks a single condition: the diff, the practice count, the time, or the text. One more row shows that need 0 accepts 3 practices and a time of 5. Beside the mode 2 row that passes, I add two that must be refused, with diff 0 and diff 2, and a row with diff 5 under mode 0, since the first row tries mode 0 only with diff 0. These results follow from the description of the function in CTM.h, where mode 0 means any difficulty and mode 2 means diff 1.

The comment above the table has to change too, because its statement that each later row varies one filter is no longer true. Apart from that, the inputs that are already there stay as they are, and no expectation is loosened. What the tests should now pin down is which question a paper entry points to, where it stands in its paper, and that a question passes CheckCondition only when mode, need and text all accept it.

@@ -231,6 +231,8 @@
     ASSERT_EQ(tests.size(), 4u);
     EXPECT_EQ(tests[0]->m_nTestId, 2);
     EXPECT_EQ(tests[1]->m_nTestId, 1);
+    EXPECT_EQ(tests[2]->m_nTestId, 3);
+    EXPECT_EQ(tests[3]->m_nTestId, 4);
     ASSERT_EQ(tests[0]->m_arrEntries.size(), 2u);
     // Entries keep file order too: index 5 stands before index 1, with no sorting by tmindex.
     EXPECT_EQ(tests[0]->m_arrEntries[0]->m_nIndex, 5);
@@ -238,12 +240,44 @@
     // No question has the number 1399. The entry stays in the paper with a null link, so code
     // walking m_arrEntries must allow for a null m_pTM.
     EXPECT_EQ(tests[0]->m_arrEntries[1]->m_pTM, nullptr);
+    EXPECT_EQ(tests[0]->m_arrEntries[1]->m_nIndex, 1);
+    // Number 1002 exists once, at list position 1.
+    ASSERT_EQ(tests[1]->m_arrEntries.size(), 1u);
+    EXPECT_EQ(tests[1]->m_arrEntries[0]->m_nIndex, 1);
+    EXPECT_EQ(tests[1]->m_arrEntries[0]->m_pTM, g_questionList[1]);
     // A tmindex tag cut off by the end of the line reads as 0, and the entry is kept.
+    ASSERT_EQ(tests[2]->m_arrEntries.size(), 1u);
     EXPECT_EQ(tests[2]->m_arrEntries[0]->m_nIndex, 0);
     // Of the 41 lines for paper 4 the last is dropped, so the highest index left is 40.
-    EXPECT_EQ(tests[3]->m_arrEntries.size(), 40u);
+    ASSERT_EQ(tests[3]->m_arrEntries.size(), 40u);
     EXPECT_EQ(tests[3]->m_arrEntries.back()->m_nIndex, 40);
+    // The entries before it are the first lines of the paper, in order and all linked.
+    for (int i = 0; i < 40; ++i) {
+        CTestTM* entry = tests[3]->m_arrEntries[size_t(i)];
+        EXPECT_EQ(entry->m_nIndex, i + 1);
+        EXPECT_EQ(entry->m_pTM, g_questionList[1]) << "index " << i + 1;
+    }
     EXPECT_NE(PageFile(".txt").find("paper 4"), std::string::npos);
+}
+
+TEST_F(CatalogueTest, PaperLinesLinkOnlyQuestionsReadBeforeThem)
+{
+    const std::string question
+        = "<type:tm><tmid:1001><kmid:1><zjid:1><zsdid:1><diff:0><disabled:1><jifen:1><zsddesc:a><tmdesc:b>\n";
+    auto paperLine = [](int index) {
+        return "<type:test><kmid:1><testid:1><tmindex:" + std::to_string(index) + "><tmid:1001>\n";
+    };
+    // The same number is asked for before, between and after its two questions.
+    LoadCatalogue(kHead + paperLine(1) + question + paperLine(2) + question + paperLine(3));
+    ASSERT_EQ(g_questionList.size(), 2u);
+    auto& tests = g_pCurrentSubject->m_arrTests;
+    ASSERT_EQ(tests.size(), 1u);
+    auto& entries = tests[0]->m_arrEntries;
+    ASSERT_EQ(entries.size(), 3u);
+    // A question read later neither fills an empty link nor replaces one already made.
+    EXPECT_EQ(entries[0]->m_pTM, nullptr);
+    EXPECT_EQ(entries[1]->m_pTM, g_questionList[0]);
+    EXPECT_EQ(entries[2]->m_pTM, g_questionList[1]);
 }
 
 // A damaged catalogue of countless questions and paper lines: each paper line links the latest
@@ -269,12 +303,23 @@
     ASSERT_EQ(g_questionList.size(), size_t(kQuestions + 1));
     auto& tests = g_pCurrentSubject->m_arrTests;
     ASSERT_EQ(tests.size(), size_t(kPapers));
-    for (CTest* test : tests) {
+    for (int p = 0; p < kPapers; ++p) {
+        CTest* test = tests[size_t(p)];
+        ASSERT_EQ(test->m_nTestId, p + 1);
         ASSERT_EQ(test->m_arrEntries.size(), size_t(CTest::kMaxEntries));
-        for (CTestTM* entry : test->m_arrEntries) {
+        for (int i = 0; i < CTest::kMaxEntries; ++i) {
+            CTestTM* entry = test->m_arrEntries[size_t(i)];
             // The assertion leaves the test on a null link, before the next line reads through it.
             ASSERT_TRUE(entry->m_pTM);
             ASSERT_EQ(entry->m_pTM->m_nTmId, entry->m_nTmId);
+            // Entry i comes from paper line j. The question expected is worked out from that line
+            // and not from the entry, so a link to the earlier question 7 fails here.
+            const int j = i * kPapers + p;
+            const int id = j % 2 ? kQuestions - j : 7;
+            ASSERT_EQ(entry->m_nIndex, i + 1) << "line " << j;
+            ASSERT_EQ(entry->m_nTmId, id) << "line " << j;
+            CTM* expected = id == 7 ? g_questionList.back() : g_questionList[size_t(id - 1)];
+            ASSERT_EQ(entry->m_pTM, expected) << "line " << j;
         }
     }
     // The very first paper line asks for number 7, which exists at position 6 and again at the
@@ -336,8 +381,10 @@
 TEST(CheckCondition, Table)
 {
     // Three filters are combined: mode looks at diff, need at the practice count and unusedTime,
-    // and text at the description. Mode 0, need 0 and an empty text let the first row pass, so
-    // each later row varies one filter. Modes 6 and -1 match nothing. Need 1 accepts 2 practices
+    // and text at the description. Mode 0, need 0 and an empty text let any question pass, so most
+    // rows set one filter and leave the others open. The last five rows set all three, because a
+    // question must pass every filter and not just one. Modes 6 and -1 match nothing. Need 1
+    // accepts 2 practices
     // but refuses 3, and 0x1'0000'0000 passes because its low 32 bits are 0.
     struct Case {
         int diff, practice;
@@ -350,6 +397,9 @@
         { 2, 0, 0, 1, 0, "", true },
         { 1, 0, 0, 1, 0, "", false },
         { 1, 0, 0, 2, 0, "", true },
+        { 0, 0, 0, 2, 0, "", false },
+        { 2, 0, 0, 2, 0, "", false },
+        { 5, 0, 0, 0, 0, "", true }, // mode 0 takes any diff
         { 0, 0, 0, 3, 0, "", true },
         { 5, 0, 0, 3, 0, "", false },
         { 5, 0, 0, 4, 0, "", true },
@@ -365,6 +415,13 @@
         { 0, 0, 0, 0, 2, "", false },
         { 0, 0, 0, 0, 0, "图像", true },
         { 0, 0, 0, 0, 0, "选区", false },
+        { 0, 3, 5, 0, 0, "", true }, // need 0 looks at neither the count nor the time
+        // All three filters set: the first row passes them, each other row fails one condition.
+        { 2, 2, 0, 1, 1, "图像", true },
+        { 1, 2, 0, 1, 1, "图像", false },
+        { 2, 3, 0, 1, 1, "图像", false },
+        { 2, 2, 5, 1, 1, "图像", false },
+        { 2, 2, 0, 1, 1, "选区", false },
     };
     for (const auto& c : cases) {
         // A new question per row, so no field set for one row reaches the next.
